The tests check how name components match entries on disk only through ResolveGamePath, so always from the game folder. Check the matching functions FindEntryNoCase and MatchComponents directly too, including from a folder below it, so that a failure points at the step that broke.

ExactMatchWinsOverOtherCases writes file.txt and FILE.TXT and then asks ResolveGamePath for three spellings. That checks the tie-breaking rule, but through a function that also splits the name and starts at the game folder. PathMatch.h declares the matching step separately: FindEntryNoCase looks up one name in a given folder, and MatchComponents joins a base folder with a list of components. Both take the folder as an argument, and a check that goes through ResolveGamePath cannot choose it. If such a check fails, it also does not say whether the splitting or the matching is wrong.

I want direct calls in two places. The existing test already has the two files that differ only in case, so the FindEntryNoCase checks for the tie belong there and need no second setup. A separate test suits the choice of base folder, because it needs a nested tree. Repeating more spellings through ResolveGamePath would be simpler, but it would leave the folder argument untested.

For the tie, "File.Txt" gives the path ending in FILE.TXT through ResolveGamePath today, and the direct lookup should give the plain entry name "FILE.TXT". The exact spelling "file.txt" must give "file.txt", although FILE.TXT comes first in name order. For the nested tree I use Settings/Video/MODES.CFG with Settings as the base. Looking up "VIDEO" there gives "Video", while "modes.cfg" gives no result, because that file is one level further down. MatchComponents with "video" and "modes.cfg" gives the base followed by Video and MODES.CFG.

Two more cases follow from what the header promises. A component without a match keeps its spelling, so "VIDEO" and "New.Cfg" should give Video followed by New.Cfg. An empty component list should give the base itself. I leave out a direct lookup in a folder that does not exist, since the header does not spell out that case for FindEntryNoCase. The tie checks still need a file system that keeps both spellings apart, as that test already requires, but the nested tree does not.

@@ -68,6 +68,20 @@
               m_Game.Path() / "Missing" / "Sub" / "File.TXT");
 }
 
+TEST_F(GameFolderTest, MatchingWorksFromAnyBaseFolder)
+{
+    using Parts = win32::NameComponents;
+    m_Game.WriteFile("Settings/Video/MODES.CFG", "x");
+    const auto base = m_Game.Path() / "Settings";
+    EXPECT_EQ(win32::FindEntryNoCase(base, "VIDEO"), "Video");
+    // Only the entries of the folder itself are looked at, not those further down.
+    EXPECT_EQ(win32::FindEntryNoCase(base, "modes.cfg"), std::nullopt);
+    EXPECT_EQ(win32::MatchComponents(base, Parts{"video", "modes.cfg"}),
+              base / "Video" / "MODES.CFG");
+    EXPECT_EQ(win32::MatchComponents(base, Parts{"VIDEO", "New.Cfg"}), base / "Video" / "New.Cfg");
+    EXPECT_EQ(win32::MatchComponents(base, Parts{}), base);
+}
+
 TEST_F(GameFolderTest, ExactMatchWinsOverOtherCases)
 {
     // The two names differ only in case, so this test needs a file system that keeps them as
@@ -78,6 +92,10 @@
     EXPECT_EQ(win32::ResolveGamePath("file.txt"), m_Game.Path() / "file.txt");
     // Neither file matches exactly, and capitals sort before small letters, so FILE.TXT is taken.
     EXPECT_EQ(win32::ResolveGamePath("File.Txt"), m_Game.Path() / "FILE.TXT"); // first in name order
+    // The lookup of a single entry follows the same rule and gives the bare name.
+    EXPECT_EQ(win32::FindEntryNoCase(m_Game.Path(), "FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(win32::FindEntryNoCase(m_Game.Path(), "file.txt"), "file.txt");
+    EXPECT_EQ(win32::FindEntryNoCase(m_Game.Path(), "File.Txt"), "FILE.TXT");
 }
 
 TEST_F(GameFolderTest, EscapesAndDrivesAreRefused)
